The report lines assembled from the borrower and property details come out untidy when an entry is partial or already punctuated. A state without a city starts with a stray blank, and so does a property zip code without a city or state. The property's zip code also keeps any blanks typed around it. A middle initial entered as "B." prints with two periods.

These lines should carry separators only between parts that are given, no blanks at either end, and a single period after the initial. Fully entered details must read exactly as they do today.

Three places in this code build one line out of several optional fields, and each handles its separators by hand. CityAndState builds "City, ST", BorrowerName builds the name, and the code that sets "Add2 Value" appends the zip code to the property's city and state. All three are right when every field is filled. They go wrong when a leading field is missing, or when the user has already typed the punctuation that the code adds.

In CityAndState the comma is tied to both parts being given, but the blank is tied only to the state. With an empty city and the state "TX", the function returns " TX". The property line repeats the mistake, because it adds " " before the zip code without checking whether anything stands in front of it. With only the zip code "78701", "Add2 Value" becomes " 78701". With the state and the zip code it becomes " TX 78701". The zip code is also appended as stored, while the city and state are trimmed, so "78701 " keeps its trailing blank.

BorrowerName hides the same pattern behind a final Trim, so its ends are clean. Its fault is the period after the initial, which is added unconditionally. First name "A", initial "B." and last name "C" give "A B.. C". Typing an initial with its period is ordinary, and the result lands in the name the report is prepared for, where a doubled period is easy to notice.

The common cause is that a separator is attached to one part instead of being placed between two. I want one small helper, JoinGiven, that trims both parts, returns the first alone when the second is blank, and adds the separator only when the first is not empty. CityAndState then becomes a single call with ", ", the property line joins that result to the zip code with " ", and the name is two nested calls with " ". For the state "TX" and the zip code "78701", the inner call returns "TX" and the outer one returns "TX 78701". The zip code alone gives "78701".

The alternative the code suggests is to wrap the finished strings in Trim, as BorrowerName does today. That would fix the ends of the property line, but each caller would have to remember it, and the separator logic would still be wrong underneath. The page builder joins a zip code to a place with a blank only when the place is not blank. That check does not help with " TX", which is not blank and keeps its leading blank. Returning a clean value from CityAndState is the safer point to fix, since other lines probably use it as well.

For the initial, I trim it first and append a period only when it is not empty and does not already end in one. "B" and "B." then both give "B.", and a blank initial stays empty, so JoinGiven skips it. I considered stripping all punctuation from the field, but that would alter text the user typed on purpose, such as two initials written "B.C.", which should simply keep its own last period.

Complete entries must not change. "Austin", "TX" and "78701" still give "Austin, TX 78701", a city alone is still just the trimmed city, and "A", "B", "C" still give "A B. C". When city, state and zip code are all blank, "Add2 Value" is still set to an empty string, so code that reads that key back sees no difference. Trim and Blank treat only the space character as blank, and the helper inherits that rule. The temporary strings passed as string_view arguments live until the end of the full expression, so the nested calls are safe.

Tests should fill the report with details wanted and check "Add2 Value" for the state with the zip code, the zip code alone, a zip code with surrounding blanks, and all three parts blank. Another case should check the name for the initials "B" and "B.", and one for a missing initial. A fully entered address and name belong beside them, so that the ordinary output stays pinned as well. The comments that describe the leading blank and the untrimmed zip code become false and need rewording along with the code.

@@ -24,20 +24,19 @@
 
 namespace {
 
+// Two parts of a line, each trimmed, with the separator between them only when both are given.
+std::string JoinGiven(std::string_view first, std::string_view separator, std::string_view second) {
+    std::string line = Trim(first);
+    if (Blank(second))
+        return line;
+    if (!line.empty())
+        line += separator;
+    return line + Trim(second);
+}
+
 // "City, ST" from a city and a state, each part only when given.
 std::string CityAndState(std::string_view city, std::string_view state) {
-    // With only a city the result is the trimmed city. With both, it is the city, a comma, a blank
-    // and the state. With only a state the result starts with the blank, because that blank is
-    // added whenever a state is given.
-    std::string line;
-    if (!Blank(city)) {
-        line = Trim(city);
-        if (!Blank(state))
-            line += ",";
-    }
-    if (!Blank(state))
-        line += " " + Trim(state);
-    return line;
+    return JoinGiven(city, ", ", state);
 }
 
 // A phone entry is empty when only the pattern's two dashes (and blanks) are left.
@@ -54,18 +53,13 @@
     return !Blank(number);
 }
 
-// Joins the trimmed parts in first, initial, last order, and the initial gets a period. First "A",
-// initial "B", last "C" gives "A B. C". With no last name, "A B. " loses its trailing blank in the
-// final Trim.
+// Joins the trimmed parts in first, initial, last order, and the initial gets a period unless it
+// was entered with one. First "A", initial "B" or "B.", last "C" gives "A B. C".
 std::string BorrowerName(const TAccountInfo& account) {
-    std::string name;
-    if (!Blank(account.FirstName))
-        name += Trim(account.FirstName) + " ";
-    if (!Blank(account.Initial))
-        name += Trim(account.Initial) + ". ";
-    if (!Blank(account.LastName))
-        name += Trim(account.LastName);
-    return Trim(name);
+    std::string initial = Trim(account.Initial);
+    if (!initial.empty() && initial.back() != '.')
+        initial += ".";
+    return JoinGiven(JoinGiven(account.FirstName, " ", initial), " ", account.LastName);
 }
 
 // A choice's row as the interface language shows it, or its text when the row is not one
@@ -198,12 +192,9 @@
                  loan.LotNo);
     SetWhenGiven(report, "Property Address", TranslateText("TbufSimpleAmort", "Property Address:"),
                  "Property Address Value", loan.PropertyAddress);
-    // Builds the property's place line from "City, ST" and the untrimmed zip. "Add2 Value" is set
-    // even when all three parts are blank.
-    std::string place = CityAndState(loan.City, loan.State);
-    if (!Blank(loan.Zip))
-        place += " " + loan.Zip;
-    report.Set("Add2 Value", place);
+    // Builds the property's place line from "City, ST" and the zip, without blanks at either end.
+    // "Add2 Value" is set even when all three parts are blank.
+    report.Set("Add2 Value", JoinGiven(CityAndState(loan.City, loan.State), " ", loan.Zip));
 }
 
 void FillBorrower(const TAccountInfo& account, const TLoanRec& loan, TReportAmortization& report) {
